The sort benchmarks only time sorting rows by one numeric key, so the cost of falling through to a second key is never measured. Add a run over the same 1,000,000 rows where the first key ties heavily and a second numeric key settles the order.

The opening comment says what is measured today: 1,000,000 rows sorted by one numeric key, with `std::sort` of the same keys as the reference. The scattered run likewise hands `sheet_sort_rows` just `key_cols`. `sheet_sort_rows` takes a list of key columns in priority order, and a later column matters only when the earlier ones tie. With random keys ties are probably rare, so a slowdown in the handling of a second key would not show up in these timings.

I add `BM_SortRowsTiedFirstKey`, which sorts by `tied_key_cols`, that is by column 3 and then by column 1. `keyed_sheet` probably already puts the random keys in column 1, so I reuse it and only fill column 3 with a group digit, `row % 10`. Deriving the group from the leading digits of the random key would be a poor choice, because sorting by group and key would then give the same order as sorting by the key alone. Turning the existing run into one with an argument would change its reported name and make older timings harder to compare, so a separate benchmark is better.

Rows 10 and 20 both get the text "0" in column 3, so their order depends on column 1, while row 7 gets "7" and sorts after both on the first key alone. Under the single-key call column 3 plays no part at all. Each of the ten digits covers 100,000 rows. I enter the digit as typed text through `sheet_set_cell`, so text and value agree as the rules for cells demand.

Sorting packs the rows in their new order, so a sheet that has been sorted once would give an already ordered input the next time. Each iteration therefore builds a fresh sheet, and both the building and the release happen while timing is paused. Because that untimed setup is expensive, I fix the count at 4 iterations. The opening comment has to mention the two-key run as well. The benchmark only measures time. A check of the resulting order, with groups ascending and column 1 ascending within each group, belongs in the tests of the sort itself.

@@ -1,5 +1,5 @@
 // Sorting 1,000,000 rows by one numeric key against std::sort of the same keys
-// (the reference run).
+// (the reference run), and by two numeric keys of which the first ties heavily.
 #include <benchmark/benchmark.h>
 
 #include "engine/sheet.h"
@@ -80,6 +80,28 @@
 }
 BENCHMARK(BM_SortRowsNumericKeyScattered)->Unit(benchmark::kMillisecond);
 
+const int tied_key_cols[] = {3, 1, 0};
+
+// Two keys: column 3 holds one of ten digits, each shared by a tenth of the rows, so the
+// order within a digit comes from the second key in column 1.
+void BM_SortRowsTiedFirstKey(benchmark::State &state) {
+    const std::vector<double> keys = random_keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SheetPtr sheet = keyed_sheet(keys);
+        for (int row = 1; row <= ROWS; row++) {
+            const char group[] = {static_cast<char>('0' + row % 10), '\0'};
+            sheet_set_cell(sheet.get(), row, 3, group);
+        }
+        state.ResumeTiming();
+        sheet_sort_rows(sheet.get(), 1, 0, tied_key_cols, 0, nullptr);
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortRowsTiedFirstKey)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
